The tests for the child-process runner leave several of its promises unchecked. They do not pin down that a program's own failing status comes back, that text on standard error is captured apart from standard output, or that a signal raised by the child itself is reported. They also miss that the child really works in the requested folder, that a long output below the limit arrives whole, and that text printed before the time limit is kept. Please cover these cases, because the end-to-end tests and the fuzz run rely on them to tell a crash from a clean exit.

The runner's result has separate fields for the ways a child can end: exitCode, signal, timedOut and outputCapped, plus the captured output and errors. The present checks mostly look at the empty or zero side of these fields. The cat test ends with result.errors compared to "", and the test of the time limit ends with result.signal compared to 0. Such checks are right, but a runner that never filled in errors or signal would satisfy them as well.

That matters because ProcessRun.h says the runner is shared by the end-to-end tests and the fuzz runner. For a fuzz run, the signal field is the natural way to learn that a game crashed. If it stayed 0 after an abort, a real fault could look like something milder, and no test of the runner itself would point at the cause.

The obstacle is that ProcessSpec has a program, a folder, an input file, environment settings and limits, but no arguments. A program such as cat can only copy its input, so it cannot choose an exit status or write to standard error on request. Adding an argument list to ProcessSpec would solve this, but it would change the runner's interface only for the sake of its tests. A shell already reads commands from standard input when it is started without arguments, and specFor already supplies standard input. I therefore add a small helper, shellSpec, which passes the commands to specFor with /bin/sh as the program. No further helper program has to be built.

The first new case runs a shell that echoes "out" to standard output and "err" to standard error, then exits with 3. By the header's contract this gives exitCode 3, signal 0, output "out\n" and errors "err\n". With the present cat input, "3\n\0x", the errors field is expected to be empty, so a runner that discarded standard error would go unnoticed there. Under the new case the same runner would give "" where "err\n" is expected. A runner that merged both streams would fail the exact comparison of output as well.

For the signal case the shell sends ABRT to $$, which is its own process ID. It matters that the shell signals itself: if a process below it died, the shell would survive and turn the death into an ordinary exit status. I expect signal to equal SIGABRT and exitCode to be -1, as the header describes for a child ended by a signal. I also check that timedOut and outputCapped are both false, since those flags mark the runner's own kills and this death is not one of them. The SIGABRT constant needs the csignal header, so I include it directly and do not count on another header to bring it in.

The folder case has a trap. According to FixtureDb.h, a TempDir becomes the working directory of the test process while it lives. If spec.folder is the same directory, the child starts there by plain inheritance, and a runner that ignored the folder field would still look correct. So I create a folder named inner below the temporary one and set spec.folder to it, while the input file stays where specFor puts it.

The shell in that case writes made.txt by its relative name. I check that the file exists in inner and that it does not exist in the temporary folder itself. I prefer this to comparing the output of pwd with the path, because the system's temporary folder can be reached through a symbolic link, and then two different spellings name the same place. Looking for the file avoids that question.

On the output limit, the existing test with yes ends by requiring that the kept output is larger than spec.outputLimit, which covers the child that is stopped. The opposite side deserves a check too: setting a limit must not harm a child that stays below it. I give cat 300000 bytes with a limit of 1 << 20, which is 1048576. The expected result is outputCapped false, exitCode 0 and an output identical to the input.

The size 300000 is deliberate. It is more than a pipe usually holds, so the text probably reaches the runner in several reads, and a runner that kept only one of them would be caught. I stay well below the limit and do not test the exact boundary, since the point here is a complete output. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ could print hundreds of thousands of characters when it fails.

The last case concerns the time limit. When a game hangs, the text it printed before the hang is the best clue to where it stopped, so that text should survive the kill. The shell echoes "before" and then uses exec to replace itself with a sleep of 30 seconds, while timeoutSeconds is 2. I expect timedOut to be true and output to be "before\n". Without exec, sleep would be a separate process that could outlive the killed shell and hold the pipe open, and the runner might then wait for it. Two seconds leave the shell enough time to start and print on a busy machine, at the cost of a slightly longer test run.

The existing cases keep their checks as they are, because each of them still guards something of its own. The new expectations rest on the comments in ProcessRun.h and on standard shell behaviour, not on how the runner reads its pipes or waits for the child. The implementation can therefore change freely as long as it reports the same results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
   return spec;
 }
 
+// A ProcessSpec carries no arguments, so a child that has to do something particular is a shell
+// that reads its commands from standard input.
+ProcessSpec shellSpec(const TempDir& dir, const std::string& commands)
+{
+  return specFor(dir, "/bin/sh", commands);
+}
+
 TEST(ProcessRun, TheChildReadsTheInputFileAndEndsWell)
 {
   TempDir dir;
@@ -40,6 +48,27 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.output, std::string("3\n\0x", 4));
   EXPECT_EQ(result.errors, "");
+}
+
+TEST(ProcessRun, AFailingChildReportsItsStatusAndKeepsItsStreamsApart)
+{
+  TempDir dir;
+  ProcessResult result = runProcess(shellSpec(dir, "echo out\necho err >&2\nexit 3\n"));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errors, "err\n");
+}
+
+TEST(ProcessRun, AChildEndedByItsOwnSignalIsReportedAsACrash)
+{
+  TempDir dir;
+  // $$ is the shell itself, so the signal ends the direct child and not a process below it.
+  ProcessResult result = runProcess(shellSpec(dir, "kill -s ABRT $$\n"));
+  EXPECT_EQ(result.signal, SIGABRT);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.outputCapped);
 }
 
 TEST(ProcessRun, SettingsReplaceTheInheritedOnesOnce)
@@ -58,6 +87,21 @@
   EXPECT_NE(result.output.find("KD_SEED=7\n"), std::string::npos);
 }
 
+TEST(ProcessRun, TheChildWorksInTheGivenFolder)
+{
+  TempDir dir;
+  // TempDir makes its own folder the current one, which the child would inherit anyway. Only
+  // another folder shows that the given one is used.
+  fs::path inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  ProcessSpec spec = shellSpec(dir, "echo here > made.txt\n");
+  spec.folder = inner;
+  ProcessResult result = runProcess(spec);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(fs::exists(inner / "made.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "made.txt"));
+}
+
 TEST(ProcessRun, AChildThatPrintsWithoutEndIsStoppedAtTheLimit)
 {
   TempDir dir;
@@ -71,6 +115,20 @@
   EXPECT_EQ(result.signal, 0) << "the runner's own kill is no crash";
   // The size is compared after a read has been added, so the kept output is larger than the limit.
   EXPECT_GT(result.output.size(), spec.outputLimit);
+}
+
+TEST(ProcessRun, ALongOutputBelowTheLimitArrivesWhole)
+{
+  TempDir dir;
+  // More than a pipe usually holds, so one read is not enough to collect it.
+  std::string text(300000, 'x');
+  ProcessSpec spec = specFor(dir, "/bin/cat", text);
+  spec.outputLimit = 1 << 20;
+  ProcessResult result = runProcess(spec);
+  EXPECT_FALSE(result.outputCapped);
+  EXPECT_EQ(result.exitCode, 0);
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(result.output == text);
 }
 
 TEST(ProcessRun, AChildThatNeverEndsIsStoppedAtTheTimeLimit)
@@ -90,6 +148,18 @@
   EXPECT_EQ(result.signal, 0);
 }
 
+TEST(ProcessRun, TextPrintedBeforeTheTimeLimitIsKept)
+{
+  TempDir dir;
+  // exec puts sleep in the shell's place, so no second process outlives the kill with the pipe
+  // still open.
+  ProcessSpec spec = shellSpec(dir, "echo before\nexec sleep 30\n");
+  spec.timeoutSeconds = 2;
+  ProcessResult result = runProcess(spec);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.output, "before\n");
+}
+
 TEST(ProcessRun, AProgramThatCannotRunEndsWithStatus127)
 {
   TempDir dir;
